In the local execution context, the field layout of a local request, a local result and a protocol message is written out once where the event is packed and again where handle() reads it. The compiler cannot notice when the two sides drift apart, and a mistake would deliver an answer to the wrong client or resource. Please restructure this so that, for these three kinds of event, packing and reading are defined side by side in one place, and the dispatch methods, handle(), the destructor and the trace use that definition. Queued events, results, traces and buffer ownership must stay as they are.

An LtEvent has generic fields such as mByte1, mWord2, mWord8, mWord16 and mWord18, and their meaning depends on the event type. Today dispatchProviderRequest, dispatchClientResult and dispatch each assign those fields by hand, and handle() takes them apart again much further down. The only links between the two sides are comments: one at the top of the file which says that they must match, and a few beside the assignments which say how handle() reads a field back. All the fields are plain integers, so a swapped pair would still compile.

The local request and the local result are the easiest to confuse, because they use the same fields the opposite way round. A request puts the local resource id in mWord2 and the whole client id in mWord8. A result puts the local client id in mWord2, the low byte of the client id in mByte1 and the whole resource id in mWord8. Someone who edits one branch of handle() with the other layout in mind gets a valid Request object that names the wrong client.

A concrete request shows what has to survive. Take type 2 for resource 0x0123 with instance 4, from client 0x00050002, with request id 7. Today the event type becomes EVENT_LOCAL_REQUEST_FIRST + 2, mByte1 is 4, mWord2 is 0x0123, mWord8 is 0x00050002 and mWord16 is 7. handle() rebuilds a pending request of type 2 with that client, and with a resource made of 0x0123, lattice 0, mId and instance 4. With LocalRequestLayout the same five fields get the same values, and requestOf() returns the same request when it is given mId.

The result for the same client is the less obvious case. The value 0x00050002 is split into 2 in mByte1 and 5 in mWord2, and the reader joins them as 5 << 16 | 2. LocalResultLayout keeps the split in pack() and the join in requestOf(), a few lines apart, so one look is enough to check them. Bits 8 to 15 of the client id are not carried today and will not be carried afterwards. That is probably harmless for a local client, and changing it is not part of this work.

I want one small struct per layout in the anonymous namespace, with static functions: pack() fills an event, matches() recognizes the kind by its type, and the functions ending in Of read the data back. The existing bufferOf() already follows this idea for a single field, so I extend it instead of inventing another style. Private members of the class would need declarations in the header, and this work has no reason to touch it.

The alternative would be a union or a dedicated payload struct laid over the event. I reject it because LtEvent is a shared type that the queue stores as it is, and the communication layer also builds message events with eventTypeOfMessage(). For the same reason, MessageLayout describes the current layout and carries a comment that it must not change here alone.

The remaining events, such as the timer and the disconnected lattice, keep their direct assignments. Each of them carries one or two ids in whole fields, with no type folded into the event type and no id split in two. A struct for each would add more code than it protects. The comment at the top of the file therefore has to distinguish the two groups, because the present sentence about matching fields would no longer describe the requests, results and messages properly.

Returning a Request by value needs some care, because copying a Request hands the duty to answer to the copy and leaves the source with no kind. requestOf() returns a freshly constructed object, and handle() initializes its local variable directly from that. The code base already uses static_assert without a message, so it is at least C++17, where this construction makes no copy. Even if a copy were made, the pending kind would move with it, so there would still be exactly one holder.

dispatchClientResult changes its order slightly. Today it packs the ids first, tries the message when there is a value, and afterwards sets only mWord18 to kTooManyRequests for the fallback. With pack(request, result) the fallback event is built when it is needed. The request is a const reference, and the only thing a copy can change in it is its kind, which the event does not hold. The fallback event therefore has the same ids as before, and the client still sees kTooManyRequests even if the request itself succeeded. The comment that says the ids were packed earlier becomes false and has to be replaced.

In dispatch the protocol version goes into the high byte of mWord2, so version 9 is stored as 0x0900 with sender 0. senderOf() reads 0 from it and protocolVersionOf() reads 9, which are the same two casts that handle() contains now. The check for EVENT_NONE and for a null buffer stays after packing. A refused message is still freed by dispatch, because only the construction of the event moves.

The test for the two message types is written out three times today: in the destructor, in traceDetail() and in handle(). All three decide whether mWord8 may be treated as a buffer pointer, so they should use the same matches(). The destructor must still set mType to EVENT_NONE after freeing the buffer, so that the event no longer looks like the owner of one. That assignment stays where it is.

traceDetail() also depends on the layouts, because for an event without a frame it combines mWord2 with the high half of mWord8. For the request above this gives 0x00050123, both before and after. I move the expression and its explanation into traceWordOf(), next to the layouts, so that anyone who rearranges the request fields sees that the trace reads them too. It stays one formula for every event without a frame, because a separate formula per kind could change the recorded words.

I keep the if chain in handle() instead of turning it into a switch. Requests and results are recognized by ranges of event types, which matches() expresses well and case labels do not. The order of the branches stays the same, so an event reaches the same handler as today.

Tests should go through the public methods, since the layouts are local to this file. A request with a nonzero instance and distinct client and resource numbers should reach the handler with the ids intact, and so should a result for client 0x00050002. A result whose value cannot be sent should still arrive as kTooManyRequests with the same ids and an empty value. For messages, a test should check that a refused or handled buffer goes back to the pool exactly once. A comparison of the trace word for a local request would pin down the last reader of these fields.

@@ -2,9 +2,11 @@
  * Feeds the event queue of one execution context and acts on what comes out of it. Dispatch
  * methods pack their arguments into a small LtEvent or, where a value or parameters must travel,
  * hand them to the message dispatcher with this context as the target. handle() unpacks a queued
- * event and calls the matching handler of the Lattice instance. The fields that a dispatch method
- * fills must therefore match what handle() and traceDetail() read back. A queued message event
- * owns its buffer until handle() or the destructor frees it.
+ * event and calls the matching handler of the Lattice instance. For messages, local requests and
+ * local results, the layout structs below both fill the event fields and read them back. The other
+ * events are packed in place, so the fields that their dispatch method fills must match what
+ * handle() reads. A queued message event owns its buffer until handle() or the destructor frees
+ * it.
  */
 #include "lattice/middleware/engine/LocalExecutionContext.h"
 
@@ -38,10 +40,109 @@
     return IProtocol::getInstanceForInternalUse().getMessageDispatcher();
 }
 
-// Meant for message events only; in the other events mWord8 holds an id or an index, not a buffer
-// pointer.
-Buffer* bufferOf(const LtEvent& event) {
-    return reinterpret_cast<Buffer*>(static_cast<std::uintptr_t>(event.mWord8));
+// The three layouts below say where an event of their kind keeps its data. pack() fills the event,
+// matches() recognizes the kind by the event type, and the functions ending in Of read the data
+// back. Those readers are meant only for an event that matches; in an event of another kind the
+// same fields hold something else.
+
+// A frame in a buffer that the event owns. The communication layer fills the events of the frames
+// that it receives itself, so this layout must not change here alone.
+struct MessageLayout {
+    static LtEvent pack(std::uint8_t eventType, Buffer* buffer, std::uint8_t protocolVersion) {
+        LtEvent event;
+        event.mType = eventType;
+        // The high byte is the version and the low byte the sender: version 9 is stored as 0x0900,
+        // where sender 0 is this lattice.
+        event.mWord2 = static_cast<std::uint16_t>(protocolVersion << 8);
+        event.mWord8 = reinterpret_cast<std::uintptr_t>(buffer);
+        return event;
+    }
+
+    static bool matches(const LtEvent& event) {
+        return event.mType == EVENT_CRITICAL_MESSAGE || event.mType == EVENT_NON_CRITICAL_MESSAGE;
+    }
+
+    static Buffer* bufferOf(const LtEvent& event) {
+        return reinterpret_cast<Buffer*>(static_cast<std::uintptr_t>(event.mWord8));
+    }
+
+    static std::uint8_t senderOf(const LtEvent& event) {
+        return static_cast<std::uint8_t>(event.mWord2);
+    }
+
+    static std::uint8_t protocolVersionOf(const LtEvent& event) {
+        return static_cast<std::uint8_t>(event.mWord2 >> 8);
+    }
+};
+
+// A request without parameters.
+struct LocalRequestLayout {
+    static LtEvent pack(const Request& request) {
+        LtEvent event;
+        // The request type is folded into the event type: type 2 becomes EVENT_LOCAL_REQUEST_FIRST
+        // + 2, and requestOf() subtracts the base again. The sum must stay within
+        // EVENT_LOCAL_REQUEST_LAST.
+        event.mType = static_cast<std::uint8_t>(EVENT_LOCAL_REQUEST_FIRST + request.getType());
+        event.mByte1 = request.getResourceId().getInstance();
+        // traceWordOf() reads the next two fields as well.
+        event.mWord2 = request.getResourceId().getLocalResourceId();
+        event.mWord8 = request.getClientId().getValue();
+        event.mWord16 = request.getRequestId();
+        return event;
+    }
+
+    static bool matches(const LtEvent& event) {
+        return event.mType >= EVENT_LOCAL_REQUEST_FIRST && event.mType <= EVENT_LOCAL_REQUEST_LAST;
+    }
+
+    // The lattice and context ids of the resource are not in the event: the lattice id becomes 0,
+    // and contextId names the context that handles the event. The request is pending, so its
+    // holder has to answer it.
+    static Request requestOf(const LtEvent& event, std::uint8_t contextId) {
+        return Request(Request::KIND_PENDING,
+                       static_cast<std::uint8_t>(event.mType - EVENT_LOCAL_REQUEST_FIRST),
+                       event.mWord16, ClientId(static_cast<std::uint32_t>(event.mWord8)),
+                       ResourceId(event.mWord2, 0, contextId, event.mByte1));
+    }
+};
+
+// A result without a value. Client and resource sit the other way round from a local request.
+struct LocalResultLayout {
+    static LtEvent pack(const Request& request, Result result) {
+        LtEvent event;
+        event.mType = static_cast<std::uint8_t>(EVENT_LOCAL_RESULT_FIRST + request.getType());
+        // The client id is split over two fields: for 0x00050002, mByte1 gets 2 and mWord2 gets 5,
+        // and requestOf() joins them as 5 << 16 | 2.
+        event.mByte1 = static_cast<std::uint8_t>(request.getClientId().getValue());
+        event.mWord2 = request.getClientId().getLocalClientId();
+        event.mWord8 = request.getResourceId().getValue();
+        event.mWord16 = request.getRequestId();
+        event.mWord18 = static_cast<std::uint16_t>(result);
+        return event;
+    }
+
+    static bool matches(const LtEvent& event) {
+        return event.mType >= EVENT_LOCAL_RESULT_FIRST && event.mType <= EVENT_LOCAL_RESULT_LAST;
+    }
+
+    // The request comes with its answer, so it is not pending.
+    static Request requestOf(const LtEvent& event) {
+        return Request(
+            Request::KIND_HANDLED,
+            static_cast<std::uint8_t>(event.mType - EVENT_LOCAL_RESULT_FIRST), event.mWord16,
+            ClientId(static_cast<std::uint32_t>(event.mWord2) << 16 | event.mByte1),
+            ResourceId(static_cast<std::uint32_t>(event.mWord8)));
+    }
+
+    static Result resultOf(const LtEvent& event) { return event.mWord18; }
+};
+
+// The trace word of an event without a frame. For a local request this gives the same layout as
+// for a message, as mWord2 is the resource and the high half of mWord8 comes from the client id. A
+// timer index has only 16 bits, so the mask removes it and just the owner id shows.
+std::uint32_t traceWordOf(const LtEvent& event) {
+    return static_cast<std::uint32_t>(event.mWord2) |
+           (static_cast<std::uint32_t>(event.mWord8) & 0xFFFF0000u);
 }
 
 }  // namespace
@@ -67,9 +168,8 @@
     // Events still queued hold message buffers.
     IBufferPool* pool = mInstance.getBufferPool();
     mProcessor.forEachQueuedEvent([pool](LtEvent& event) {
-        if ((event.mType == EVENT_CRITICAL_MESSAGE || event.mType == EVENT_NON_CRITICAL_MESSAGE) &&
-            pool != nullptr) {
-            pool->free(bufferOf(event));
+        if (MessageLayout::matches(event) && pool != nullptr) {
+            pool->free(MessageLayout::bufferOf(event));
             // The buffer is gone, so the event must no longer look like a message that owns one.
             event.mType = EVENT_NONE;
         }
@@ -112,32 +212,15 @@
         return messages().dispatchProviderRequest(request, parameters, *this, nullptr,
                                                   !sameContext);
     }
-    LtEvent event;
-    // The request type is folded into the event type: type 2 becomes EVENT_LOCAL_REQUEST_FIRST +
-    // 2, and handle() subtracts the base again. The sum must stay within EVENT_LOCAL_REQUEST_LAST.
-    event.mType = static_cast<std::uint8_t>(EVENT_LOCAL_REQUEST_FIRST + request.getType());
-    event.mByte1 = request.getResourceId().getInstance();
-    event.mWord2 = request.getResourceId().getLocalResourceId();
-    event.mWord8 = request.getClientId().getValue();
-    event.mWord16 = request.getRequestId();
-    return queue(event, waitMs(sameContext), true);
+    return queue(LocalRequestLayout::pack(request), waitMs(sameContext), true);
 }
 
 // Tries the cheapest way first: a bare event when there is no value, otherwise a message, and a
 // bare event with an error code when the message is not accepted.
 Result LocalExecutionContext::dispatchClientResult(const Request& request, Result result,
                                                    const Value& value, bool sameContext) {
-    LtEvent event;
-    event.mType = static_cast<std::uint8_t>(EVENT_LOCAL_RESULT_FIRST + request.getType());
-    // The client id is split over two fields: for 0x00050002, mByte1 gets 2 and mWord2 gets 5, and
-    // handle() joins them as 5 << 16 | 2.
-    event.mByte1 = static_cast<std::uint8_t>(request.getClientId().getValue());
-    event.mWord2 = request.getClientId().getLocalClientId();
-    event.mWord8 = request.getResourceId().getValue();
-    event.mWord16 = request.getRequestId();
     if (value.getType() == NONE) {
-        event.mWord18 = static_cast<std::uint16_t>(result);
-        return queue(event, waitMs(sameContext), true);
+        return queue(LocalResultLayout::pack(request, result), waitMs(sameContext), true);
     }
     Result answer =
         messages().dispatchClientResult(request, result, value, *this, nullptr, !sameContext);
@@ -166,11 +249,9 @@
                                              request.getResourceId().getExecutionContextId())
                                       .getValue()));
     }
-    // The client is still answered, without the value that could not travel.
-    event.mWord18 = static_cast<std::uint16_t>(kTooManyRequests);
-    // The ids were packed before the message was tried, so only the result had to be set. The
-    // client sees kTooManyRequests even if the request itself succeeded.
-    return queue(event, waitMs(sameContext), true);
+    // The client is still answered, without the value that could not travel. It sees
+    // kTooManyRequests even if the request itself succeeded.
+    return queue(LocalResultLayout::pack(request, kTooManyRequests), waitMs(sameContext), true);
 }
 
 Result LocalExecutionContext::dispatchClientOnNotify(ClientId clientId, ResourceId resourceId,
@@ -235,12 +316,8 @@
 Result LocalExecutionContext::dispatch(std::uint8_t messageType, Buffer* buffer,
                                        std::uint8_t protocolVersion,
                                        IMessageDispatcher::SendOptions options) {
-    LtEvent event;
-    event.mType = eventTypeOfMessage(messageType);
-    // Version 9 is stored as 0x0900; handle() reads the low byte as the sender and the high byte
-    // as the version.
-    event.mWord2 = static_cast<std::uint16_t>(protocolVersion << 8);  // sender 0: this lattice
-    event.mWord8 = reinterpret_cast<std::uintptr_t>(buffer);
+    const LtEvent event =
+        MessageLayout::pack(eventTypeOfMessage(messageType), buffer, protocolVersion);
     Result answer = kBadRequest;
     // A message class that has no event type is refused with kBadRequest and never reaches the
     // queue.
@@ -254,16 +331,16 @@
 }
 
 void LocalExecutionContext::traceDetail(const LtEvent& event) {
-    if (event.mType == EVENT_CRITICAL_MESSAGE || event.mType == EVENT_NON_CRITICAL_MESSAGE) {
-        Buffer* buffer = bufferOf(event);
+    if (MessageLayout::matches(event)) {
+        Buffer* buffer = MessageLayout::bufferOf(event);
         const std::uint8_t* frame = buffer->getPayload();
         ResourceId resourceId;
         ClientId clientId;
         // Filled by peekMessage() but not part of the trace.
         Result result = 0;
         IProtocol::getInstanceForInternalUse().getMessageHandler().peekMessage(
-            frame, buffer->mLength, static_cast<std::uint8_t>(event.mWord2), 0, resourceId,
-            clientId, result);
+            frame, buffer->mLength, MessageLayout::senderOf(event), 0, resourceId, clientId,
+            result);
         // The resource goes into the low half and the client into the high half: resource 0x0123
         // and client 5 give 0x00050123.
         mProcessor.setTraceDetail(
@@ -272,12 +349,7 @@
             static_cast<std::uint32_t>(resourceId.getLocalResourceId()) |
                 static_cast<std::uint32_t>(clientId.getLocalClientId()) << 16);
     } else {
-        // For a local request this gives the same layout as for a message, as mWord2 is the
-        // resource and the high half of mWord8 comes from the client id. A timer index has only 16
-        // bits, so the mask removes it and just the owner id shows.
-        mProcessor.setTraceDetail(event.mType,
-                                  static_cast<std::uint32_t>(event.mWord2) |
-                                      (static_cast<std::uint32_t>(event.mWord8) & 0xFFFF0000u));
+        mProcessor.setTraceDetail(event.mType, traceWordOf(event));
     }
 }
 
@@ -285,11 +357,11 @@
     // Has to come first, because it reads the frame and the buffer is freed further down.
     traceDetail(event);
     const std::uint8_t type = event.mType;
-    if (type == EVENT_CRITICAL_MESSAGE || type == EVENT_NON_CRITICAL_MESSAGE) {
-        Buffer* buffer = bufferOf(event);
+    if (MessageLayout::matches(event)) {
+        Buffer* buffer = MessageLayout::bufferOf(event);
         handoff::stampFrame(handoff::kContext, buffer->getPayload());
-        const std::uint8_t sender = static_cast<std::uint8_t>(event.mWord2);
-        IProtocol* protocol = IProtocol::getInstance(static_cast<std::uint8_t>(event.mWord2 >> 8));
+        const std::uint8_t sender = MessageLayout::senderOf(event);
+        IProtocol* protocol = IProtocol::getInstance(MessageLayout::protocolVersionOf(event));
         // A frame whose version has no protocol instance is dropped, but its buffer is still freed
         // below.
         if (protocol != nullptr) {
@@ -299,22 +371,16 @@
         // The event's ownership ends here, so nothing called above may keep a pointer into the
         // payload.
         mInstance.getBufferPool()->free(buffer);
-    } else if (type >= EVENT_LOCAL_REQUEST_FIRST && type <= EVENT_LOCAL_REQUEST_LAST) {
-        const Request request(Request::KIND_PENDING,
-                              static_cast<std::uint8_t>(type - EVENT_LOCAL_REQUEST_FIRST),
-                              event.mWord16, ClientId(static_cast<std::uint32_t>(event.mWord8)),
-                              ResourceId(event.mWord2, 0, mId, event.mByte1));
+    } else if (LocalRequestLayout::matches(event)) {
+        const Request request = LocalRequestLayout::requestOf(event, mId);
         // The list is always empty on this path, since requests with parameters travel as
         // messages.
         mInstance.handleProviderRequest(request, ParameterList::Empty);
-    } else if (type >= EVENT_LOCAL_RESULT_FIRST && type <= EVENT_LOCAL_RESULT_LAST) {
-        const Request request(
-            Request::KIND_HANDLED, static_cast<std::uint8_t>(type - EVENT_LOCAL_RESULT_FIRST),
-            event.mWord16, ClientId(static_cast<std::uint32_t>(event.mWord2) << 16 | event.mByte1),
-            ResourceId(static_cast<std::uint32_t>(event.mWord8)));
+    } else if (LocalResultLayout::matches(event)) {
+        const Request request = LocalResultLayout::requestOf(event);
         // Value::Empty is right for both senders of this event: a result that had no value, and
-        // one whose value could not be sent. mWord18 tells them apart by its code.
-        mInstance.handleClientResult(request, event.mWord18, Value::Empty);
+        // one whose value could not be sent. The result code tells them apart.
+        mInstance.handleClientResult(request, LocalResultLayout::resultOf(event), Value::Empty);
     } else if (type == EVENT_TIMER) {
         mInstance.handleEntityTimerMessage(event.mWord2, static_cast<std::uint16_t>(event.mWord8));
     } else if (type == EVENT_REMOTE_LATTICE_DISCONNECTED) {
